The design round-trip test mostly compares a capture with another capture. If capturing and applying both ignore a field such as the line colour or the colour-print setting, both designs hold the same default and the test passes. It also runs with stretch and colour print off only, and it applies the design to a fresh state only, although the program keeps one state for its whole run. The round trip should check the captured fields against what the test set, run for every element type with both settings on and off, and also apply the design over another filled element.

The round trip builds a state, fills areas, captures a `Design`, applies it to a new `ElementState` and captures again. The main check is that the second capture equals the first. That shows that capture and apply agree with each other, but not that the first capture holds what was put into the state. The only captured value compared with something the test chose is the area of the last fill.

The line colour shows the problem. The state ends with `LineColor` at 0x800080. Suppose that `CaptureDesign` forgot that field. The captured design would then hold the default of `Design`, which is `kBlack`, and the capture from the reopened state would hold `kBlack` as well. The two designs compare equal under the present lines. With a direct check, 0x000000 is compared with 0x800080 and the test fails at the field that was lost. `ColorPrint` can hide in the same way, because its default in `Design` is true and a forgotten value would be true on both sides.

So I check the captured design field by field against literals and test parameters. I could build one expected `Design` and compare it whole, but these structs have no printer that I know of, so a mismatch would probably appear as raw bytes. Separate checks name the field in the failure. The whole-design comparison after applying stays, and it becomes stronger: once the first capture is pinned to known values, an equal second capture means that the reopened state yields those values too.

The pattern needs a little care. `PatternState(type, 4, 3, {{2, 3}})` gives four columns and three rows with row 2, column 3 deselected. `Cells` goes row by row, so that cell is at index 1 * 4 + 2, which is 6, among 12 entries. Since the grid is not square, swapped rows and columns show up in the size checks, and a column-by-column order would put the false entry at another index.

For the fills I record a `DesignFill` beside each `FillArea` call in the loop. An element with 16 areas shows the values. The loop first fills area 15 in 0x008000 with 7 lines, then area 13 in 0x0000FF with 12 lines, and it goes on down to area 1. The refill then gives area 15 the colour 0x800080 and 9 lines. The expected list therefore starts with area 13 and ends with area 15. I get it by erasing the first record and appending the refill. Today only the 15 at the end is checked, so a wrong colour in an earlier record could pass if capture and apply agreed on it and the replay drew the same lines. Now the whole order, the colours and the counts are compared.

The circle is the exception. According to the declaration of `FillArea`, the chord count of a circle step is the rim's, so the count passed in need not be the one recorded. For `kCircleType` I copy the captured `Lines` into the expected records before comparing, which leaves area and colour under test there. The size assertion has to come first, because the copy indexes both lists. I also don't want to fix an exact `RimPoints` value for the 14 labels passed to `RebuildElement`, since that choice belongs to the builder. The check is that `RimPoints` is positive for the circle and for no other type.

The two settings become parameters. At present `Stretch` and `ColorPrint` are always false. If `ColorPrint` were always captured as false, the present values would never reveal it. `::testing::Combine` over the type range and two `::testing::Bool()` generators gives 20 * 2 * 2 = 80 cases. A loop inside the test body would be shorter, but then a failure would not show the combination in its name. The name generator therefore has to spell out the type and both settings, so the existing names such as `type5` get longer.

`DrawPattern` already takes `captured.Stretch`, so the line comparison now covers both layouts without further work. I leave `ColorMode::Recorded` as it is in every case, because black lines would hide a difference in fill colours.

The last gap is the target of `ApplyDesign`. A fresh `ElementState` has nothing that could be left over. In the program one instance lives for the whole run, so undo and opening a file probably land on a state that already holds an element. I prepare a state of the next type, wrapping from 19 to 0, with a fully selected pattern of five columns and four rows, and fill its area 0 with 20 lines. Then I apply the captured design over it. The cell in row 2, column 3 is selected beforehand and has to end up deselected.

For that used state I compare the capture and the drawn lines, but not the whole `ElementState`. Cells outside the design's pattern size, or a cached fit, may differ without changing anything that the user sees, and a check on them would demand more than the design promises.

The fresh state stays in the test with all its comparisons, including `AreaFills` and `DrawOrder`, and so does the check that something is drawn at all. The comment at the top of the file and the one above the fixture describe only the old scope, so both need new wording. The new types also call for `<string>`, `<tuple>` and `<vector>` to be included directly.

@@ -1,12 +1,17 @@
 /*
  * Checks that an element survives being captured as a Design and applied again, and that
- * ValidateDesign names what is wrong with a broken one. The round trip fills areas, applies the
- * capture to a fresh ElementState and compares both states and the lines they draw. The validation
- * test breaks a StartDesign one rule at a time and looks for a phrase in the message.
+ * ValidateDesign names what is wrong with a broken one. The round trip fills areas, checks the
+ * capture against the values it set, applies it to a fresh and to a used ElementState and compares
+ * the results and the lines they draw. The validation test breaks a StartDesign one rule at a time
+ * and looks for a phrase in the message.
  */
 #include "design/design.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "editor/design_area.h"
 #include "editor/element_types.h"
@@ -18,11 +23,12 @@
 namespace {
 
 // Fills every other area, then refills the first, in two colours: the capture
-// must hold the drawing order and applying it must give the same state and lines.
-class DesignRoundTrip : public ::testing::TestWithParam<int> {};
+// must hold the values set here, the fills in drawing order, and applying it must give the same
+// state and lines. The parameters are the element type, Stretch and ColorPrint.
+class DesignRoundTrip : public ::testing::TestWithParam<std::tuple<int, bool, bool>> {};
 
 TEST_P(DesignRoundTrip, ApplyingACaptureRebuildsTheSameStateAndLines) {
-  const int type = GetParam();
+  const auto [type, stretch, colorPrint] = GetParam();
   ElementState state = PatternState(type, 4, 3, {{2, 3}});
   RecordingSurface area;
   state.BackColor = 0x00FFFF;
@@ -32,25 +38,51 @@
   RebuildElement(state, area, 14);
   const int areas = state.LastArea + 1;
   ASSERT_GT(areas, 1);
+  std::vector<DesignFill> fills;
   for (int k = areas - 1; k >= 0; k -= 2) {
     state.LineColor = k % 4 == 1 ? 0x0000FFu : 0x008000u;
     // The line count runs from 6 to 12 with the area number: area 15 gets 6 + 15 % 7 = 7 lines.
-    FillArea(state, area, static_cast<std::int16_t>(k), static_cast<std::int16_t>(6 + k % 7));
+    const DesignFill fill{static_cast<std::int16_t>(k), state.LineColor,
+                          static_cast<std::int16_t>(6 + k % 7)};
+    FillArea(state, area, fill.Area, fill.Lines);
+    fills.push_back(fill);
   }
   state.LineColor = 0x800080u;
   // This area was filled first in the loop, so the refill must move it to the end of the drawing
   // order.
   FillArea(state, area, static_cast<std::int16_t>(areas - 1), 9);
-  state.ColorPrint = kFalse;
+  fills.erase(fills.begin());
+  fills.push_back({static_cast<std::int16_t>(areas - 1), state.LineColor, 9});
+  state.ColorPrint = colorPrint ? kTrue : kFalse;
 
-  const Design captured = CaptureDesign(state, 21, false);
+  const Design captured = CaptureDesign(state, 21, stretch);
   ASSERT_EQ(ValidateDesign(captured), std::nullopt);
   EXPECT_EQ(captured.Fills.back().Area, areas - 1);
+  // Comparing two captures cannot show a field that capture and apply both lose, so each field is
+  // compared with the value set above.
+  EXPECT_EQ(captured.ElementType, type);
+  EXPECT_EQ(captured.RimPoints > 0, type == kCircleType);
+  EXPECT_EQ(captured.LineCount, 21);
+  EXPECT_EQ(captured.LineColor, 0x800080u);
+  EXPECT_EQ(captured.BackColor, 0x00FFFFu);
+  EXPECT_EQ(captured.OutlineColor, 0x807F7Fu);
+  EXPECT_EQ(captured.PatternRows, 3);
+  EXPECT_EQ(captured.PatternCols, 4);
+  std::vector<bool> cells(12, true);
+  cells[6] = false;  // row 2, column 3
+  EXPECT_EQ(captured.Cells, cells);
+  EXPECT_EQ(captured.Stretch, stretch);
+  EXPECT_EQ(captured.ColorPrint, colorPrint);
+  ASSERT_EQ(captured.Fills.size(), fills.size());
+  // A circle step's chord count is the rim's, so only its area and colour are compared.
+  if (type == kCircleType)
+    for (std::size_t i = 0; i < fills.size(); ++i) fills[i].Lines = captured.Fills[i].Lines;
+  EXPECT_EQ(captured.Fills, fills);
 
   ElementState reopened;
   RecordingSurface reopenedArea;
   ApplyDesign(captured, reopened, reopenedArea);
-  EXPECT_EQ(CaptureDesign(reopened, 21, false), captured);
+  EXPECT_EQ(CaptureDesign(reopened, 21, stretch), captured);
   EXPECT_EQ(reopened.AreaFills, state.AreaFills);
   EXPECT_EQ(reopened.DrawOrder, state.DrawOrder);
 
@@ -60,10 +92,27 @@
   EXPECT_EQ(after.Lines(), before.Lines());
   // Two empty lists would also compare equal, so something must have been drawn.
   EXPECT_FALSE(before.Lines().empty());
+
+  // The program keeps one ElementState for its whole run, so a design must also replace another
+  // element, its larger pattern and its fill without a trace.
+  ElementState used = PatternState((type + 1) % kElementTypeCount, 5, 4);
+  RecordingSurface usedArea, over;
+  RebuildElement(used, usedArea, 14);
+  FillArea(used, usedArea, 0, 20);
+  ApplyDesign(captured, used, usedArea);
+  EXPECT_EQ(CaptureDesign(used, 21, stretch), captured);
+  DrawPattern(used, over, captured.Stretch, ColorMode::Recorded);
+  EXPECT_EQ(over.Lines(), before.Lines());
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryType, DesignRoundTrip, ::testing::Range(0, kElementTypeCount),
-                         [](const auto& info) { return "type" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(EveryType, DesignRoundTrip,
+                         ::testing::Combine(::testing::Range(0, kElementTypeCount),
+                                            ::testing::Bool(), ::testing::Bool()),
+                         [](const auto& info) {
+                           return "type" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "Stretch" : "NoStretch") +
+                                  (std::get<2>(info.param) ? "Color" : "Black");
+                         });
 
 TEST(DesignValidation, NamesTheFirstBrokenRule) {
   struct Case {
